Several value field tests pass for the wrong reason: a plausible mistake in `DezValueModel` gives the same answer as the rule they check. This affects rounding ties, the value kept when the text is not a number, repeated unit switching, limits set while mil is shown, the typing width and the drag handle. The gaps are widest in mil display and at the limits. Please sharpen these tests so that such mistakes make them fail, and let the typing width and drag step failures identify their case. Keep the existing checks; the program itself must not change.

The weakness is in the tests, not in `DezValueModel`. A check is only useful if its input separates the rule from the mistakes somebody might make while implementing it. Several inputs here do not do that, so the model could regress and the suite would stay green. I look for places where the rule and a nearby wrong rule agree, and choose inputs where they differ.

The rounding case shows the problem most clearly. `RoundsHalfToEvenAtDecimals` types "1.125" and expects "1.12". This rules out rounding ties away from zero, but a rule that always sends ties towards zero also gives "1.12". With "1.375", half-to-even gives "1.38", while ties towards zero give "1.37". Both numbers are exact in binary, so they are true ties and not artefacts of representation. I add the same pair with negative signs under `kSigned`, because a tie rule can also go wrong by favouring one direction on the number line.

The fallback for malformed text has a unit problem. `MmOfText` takes the previous value in millimetres, and an implementation could mistake it for a displayed number. In mm display the two are the same, so only a case in mil display can tell them apart. With the previous value 7.0 and mil on, "1.2.3" must still read as 7 mm and show "275.6", since 7 times 39.37 is 275.59. An implementation that took 7 for mils would return about 0.18 mm instead.

The parameterised test always passes 7.0 as the previous value. I could add a field for it to `TextCase`, but then every row would carry a number that matters to only a few of them. A short separate test is clearer: it takes four texts that are not numbers, three previous values and both units, and expects the previous value back. It also checks `Parse` directly, because the header promises `nullopt` for such text and a caller may rely on that without going through `MmOfText`.

Switching to mil twice is meant to be harmless, but the current test looks at the limits only after switching back. If the second `SetMil(true)` converted the limits already shown, the saved millimetre limits could still be intact and the final comparison with `kSize` would pass. Checking for 2, 3936, 0.1 and 1 decimal straight after the second call closes that hole. I treat a second `SetMil(false)` the same way and check `Mil()` at each stage, so the flag and the limits cannot drift apart unnoticed.

The `SetLimits` check has a coincidence in its data. It passes a step of 0.1 and one decimal, which are exactly the step and decimals that mil display uses, and it then looks only at the maximum of 196. A version that converted the maximum but left the millimetre step and decimals alone would pass. With limits of 0.05 to 5, a step of 0.01 and two decimals, the full expected result is 2 to 196 with a step of 0.1 and one decimal, so the same mistake now shows up in two members.

I keep the old `SetLimits` sequence and run the new one after it, so no existing check is lost. The new sequence also converts 10 mm, which lies above the new maximum. It must show "196.0" in mil and "5.00" after switching back. This ties the stored limits to the clamping that uses them, instead of checking the structure alone.

In the typing width test, the maximum always has the longer text, or at least one as long as any other. For `kSigned`, "123.45" has six characters and "-9.99" has five, so measuring only the maximum would pass every case. A range from -99.99 to 5 reverses this: the minimum needs six characters in mm, and seven in mil as "-3936.0". The failure message prints only the maximum, which would not distinguish this range from the existing one that also ends at 5. I therefore include the minimum in the message.

All the `DragSteps` cases start at 100, so a function that ignored `lastY` and assumed 100 would satisfy them. I add moves starting at 40 and one from 2 to -6. The last is an 8 pixel upward move that ends at a negative coordinate, and it must still give 4 steps. Because several cases now share the same distance, the message has to show both positions; the difference alone would no longer identify the case.

The Ctrl drag has only one check, a single step upwards. It cannot show that the number of steps counts, or that the direction does. From "1.03", three steps reach 1.33 and give "1.30", while one step down reaches 0.93 and gives "0.90". In mil display the handle works on the displayed number, so four steps from "31.5" give "31.9", a Ctrl step from "31.2" gives "32.0", and a drag past the maximum stops at "3936.0".

The click checks start well inside the limits, so none of them shows that a click is clamped, and the only mil click goes up. I add a downward and a Ctrl click in mil, and clicks at the minimum and maximum in both units that must leave the text as it is. For the Ctrl click I choose "31.3", which moves to 31.8 and then to "32.0". It avoids a tie between multiples of 0.5, about which the header says nothing.

The expectations come from the comments in the header and from values that the suite already fixes, such as 0.05 mm being 2 mil and 5 mm being 196 mil. I avoid inputs whose result depends on a detail that neither source settles, for example the whole-mil limit of an arbitrary length. Comparisons of lengths keep the existing tolerance of 1e-9, and the text comparisons stay exact because the text is what the user sees.

@@ -40,7 +40,11 @@
         TextCase{"AboveMaximum", kSize, false, "250", 99.99, "99.99"},
         TextCase{"NegativeClampedToZeroMinimum", {0, 99.99, 0.01, 2}, false, "-3", 0, "0.00"},
         TextCase{"NegativeAllowed", kSigned, false, "-9.99", -9.99, "-9.99"},
+        // A tie goes to the even digit, whichever side that is on.
         TextCase{"RoundsHalfToEvenAtDecimals", kSize, false, "1.125", 1.125, "1.12"},
+        TextCase{"RoundsHalfUpToEven", kSize, false, "1.375", 1.375, "1.38"},
+        TextCase{"RoundsNegativeHalfToEven", kSigned, false, "-1.125", -1.125, "-1.12"},
+        TextCase{"RoundsNegativeHalfAwayToEven", kSigned, false, "-1.375", -1.375, "-1.38"},
         TextCase{"MalformedKeepsPrevious", kSize, false, "1.2.3", 7.0, "7.00"},
         TextCase{"LettersKeepPrevious", kSize, false, "abc", 7.0, "7.00"},
         TextCase{"EmptyKeepsPrevious", kSize, false, "", 7.0, "7.00"},
@@ -48,8 +52,25 @@
         TextCase{"MilToMm", kSize, true, "1000.0", 1000 / 39.37, "1000.0"},
         TextCase{"MilMaximumIsWholeMils", kSize, true, "5000", 3936 / 39.37, "3936.0"},
         TextCase{"MilMinimumIsWholeMils", kSize, true, "1", 2 / 39.37, "2.0"},
+        TextCase{"MilNegativeAllowed", kSigned, true, "-39.4", -39.4 / 39.37, "-39.4"},
+        // The previous value is in mm in mil display too: 7 mm is 275.59 mil.
+        TextCase{"MilMalformedKeepsPrevious", kSize, true, "1.2.3", 7.0, "275.6"},
+        TextCase{"MilEmptyKeepsPrevious", kSize, true, "", 7.0, "275.6"},
         TextCase{"MilCommaIsADot", kSize, true, "39,4", 39.4 / 39.37, "39.4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DezValueModel, TextThatIsNotANumberKeepsWhateverValueWasThere) {
+  for (const char* text : {"", "-", "abc", "1.2.3"}) {
+    EXPECT_FALSE(DezValueModel::Parse(text).has_value()) << '"' << text << '"';
+    for (const bool mil : {false, true}) {
+      DezValueModel m(kSize);
+      m.SetMil(mil);
+      for (const double previous : {0.8, 7.0, 42.5})
+        EXPECT_NEAR(m.MmOfText(text, previous), previous, 1e-9)
+            << '"' << text << '"' << (mil ? " mil" : " mm");
+    }
+  }
+}
 
 TEST(DezValueModel, MilLimitsAreWholeMilsAndSwitchingBackRestoresMillimetres) {
   struct Case {
@@ -63,8 +84,15 @@
   DezValueModel m(kSize);
   m.SetMil(true);
   EXPECT_EQ(m.Limits(), (DezLimits{2, 3936, 0.1, 1}));
+  EXPECT_TRUE(m.Mil());
   m.SetMil(true);  // already on: the mm limits stay saved
+  EXPECT_TRUE(m.Mil());
+  EXPECT_EQ(m.Limits(), (DezLimits{2, 3936, 0.1, 1}));  // and are not converted twice
   m.SetMil(false);
+  EXPECT_FALSE(m.Mil());
+  EXPECT_EQ(m.Limits(), kSize);
+  m.SetMil(false);  // already off
+  EXPECT_FALSE(m.Mil());
   EXPECT_EQ(m.Limits(), kSize);
 }
 
@@ -79,6 +107,15 @@
   EXPECT_EQ(m.Limits().max, 196);
   m.SetMil(false);
   EXPECT_EQ(m.Limits(), (DezLimits{0, 5, 0.1, 1}));
+  // A step and decimals unlike those of mil display are replaced by them too.
+  m.SetMil(true);
+  m.SetLimits({0.05, 5, 0.01, 2});
+  EXPECT_EQ(m.Limits(), (DezLimits{2, 196, 0.1, 1}));
+  EXPECT_EQ(m.TextOfMm(1), "39.4");
+  EXPECT_EQ(m.TextOfMm(10), "196.0");  // clamped to the new maximum
+  m.SetMil(false);
+  EXPECT_EQ(m.Limits(), (DezLimits{0.05, 5, 0.01, 2}));
+  EXPECT_EQ(m.TextOfMm(10), "5.00");
 }
 
 TEST(DezValueModel, TypingWidthFollowsTheFormattedLimits) {
@@ -89,10 +126,14 @@
   };
   for (const Case c : {Case{kSigned, false, 6},                      // 123.45 and -9.99
                        Case{kSize, false, 5}, Case{kSize, true, 6},  // 3936.0
-                       Case{{0, 5, 0.1, 1}, false, 3}}) {
+                       Case{{0, 5, 0.1, 1}, false, 3},
+                       // the minimum is the longer text: -99.99 and -3936.0
+                       Case{{-99.99, 5, 0.01, 2}, false, 6},
+                       Case{{-99.99, 5, 0.01, 2}, true, 7}}) {
     DezValueModel m(c.limits);
     m.SetMil(c.mil);
-    EXPECT_EQ(m.MaxLength(), c.length) << c.limits.max << (c.mil ? " mil" : " mm");
+    EXPECT_EQ(m.MaxLength(), c.length)
+        << c.limits.min << " to " << c.limits.max << (c.mil ? " mil" : " mm");
   }
 }
 
@@ -101,15 +142,25 @@
     int lastY, y, steps;
   };
   for (const Case c : {Case{100, 92, 4}, Case{100, 96, 1}, Case{100, 97, 0}, Case{100, 104, -1},
-                       Case{100, 112, -9}, Case{100, 103, 0}})
-    EXPECT_EQ(DezValueModel::DragSteps(c.lastY, c.y), c.steps) << c.lastY - c.y;
+                       Case{100, 112, -9}, Case{100, 103, 0},
+                       // only the distance counts, also beyond the top edge
+                       Case{40, 32, 4}, Case{40, 52, -9}, Case{2, -6, 4}})
+    EXPECT_EQ(DezValueModel::DragSteps(c.lastY, c.y), c.steps) << c.lastY << " to " << c.y;
 
   const DezValueModel m(kSize);
   EXPECT_EQ(m.Dragged("1.00", 4, false), "1.04");
   EXPECT_EQ(m.Dragged("1.03", 1, true), "1.10");  // tens of steps, to a multiple of 0.10
+  EXPECT_EQ(m.Dragged("1.03", 3, true), "1.30");
+  EXPECT_EQ(m.Dragged("1.03", -1, true), "0.90");
   EXPECT_EQ(m.Dragged("0.10", -4, false), "0.06");
   EXPECT_EQ(m.Dragged("0.06", -9, false), "0.05");  // clamped to the minimum
   EXPECT_EQ(m.Dragged("99.95", 9, false), "99.99");
+
+  DezValueModel mil(kSize);
+  mil.SetMil(true);
+  EXPECT_EQ(mil.Dragged("31.5", 4, false), "31.9");
+  EXPECT_EQ(mil.Dragged("31.2", 1, true), "32.0");  // 32.2 to a multiple of 1.0
+  EXPECT_EQ(mil.Dragged("3935.8", 4, false), "3936.0");
 }
 
 TEST(DezValueModel, HandleClickStepsOnceOrFiveStepsWithCtrl) {
@@ -122,6 +173,13 @@
   DezValueModel mil(kSize);
   mil.SetMil(true);
   EXPECT_EQ(mil.Clicked("31.5", true, false), "31.6");
+  EXPECT_EQ(mil.Clicked("31.5", false, false), "31.4");
+  EXPECT_EQ(mil.Clicked("31.3", true, true), "32.0");  // 31.8 to a multiple of 0.5
+  // A click at a limit does not leave it, in either unit.
+  EXPECT_EQ(m.Clicked("0.05", false, false), "0.05");
+  EXPECT_EQ(m.Clicked("99.99", true, false), "99.99");
+  EXPECT_EQ(mil.Clicked("2.0", false, false), "2.0");
+  EXPECT_EQ(mil.Clicked("3936.0", true, false), "3936.0");
 }
 
 }  // namespace
